Keyboard navigation only half supports child dialogs whose controls join the outer dialog's tab order. Enter or an access key on a push button inside one sends the command to the outer dialog. Enter in one of its fields ignores the child's own default button. Arrow keys can walk out of it into unrelated controls.

Buttons should report to their own parent. Enter should prefer the default button of the innermost child dialog around the focus that has one. Arrow groups should stay among siblings, passing over a child dialog that lies between them. Escape should keep going to the outer dialog.

Collect flattens a dialog into one list of controls. When it meets a child window that is a visible, enabled WS_EX_CONTROLPARENT, it descends and puts that window's controls in its place. That is right for Tab, which should run through a child dialog as if its controls belonged to the outer one. The trouble is that the other keys also work from the flat view or from the outer handle, where the boundary of the child dialog has been lost.

The clearest case is pressing a button. PressButton takes the outer dialog and an id, looks the button up again with GetDlgItem, and sends WM_COMMAND to the outer dialog. Both Enter on a focused push button and a push button's access key already hold the button's handle, yet they reduce it to GetDlgCtrlID and throw the handle away.

Take an outer dialog with a child dialog P, and in P a button Add with id 1001. With the focus on Add, Enter calls PressButton(dialog, 1001). GetDlgItem probably searches direct children only, so it finds nothing, and the outer dialog gets command 1001 with a zero lParam while P hears nothing. If the outer dialog has a control of its own numbered 1001, it is worse: that control is reported as clicked, or nothing happens at all because that other control is disabled.

The cure is to keep the handle. PressButton will take the button itself and send the command to GetAncestor(button, GA_PARENT), with the button's id and handle. For Add, P receives MAKEWPARAM(1001, BN_CLICKED) with Add as lParam. That should match what a mouse click does, since controls in this layer notify their parent. For a button directly on the outer dialog, the parent is that dialog, so the message is the one it gets now. The one difference there is that a duplicated id can no longer redirect the press to another control.

Not every command has a button behind it. Escape sends IDCANCEL, and Enter falls back to IDOK, even when the dialog has no such control; programs may well depend on that command arriving with a zero lParam. So I keep the lookup by id as a separate function, PressItem, for exactly these cases. Both paths share SendClick, so the rule that a disabled button is not pressed is written once.

Enter with the focus in a field is the second gap. Today the default comes from DialogOf(dialog), the outer record, or IDOK if def_id is zero. If P records 1001 as its default and the focus is in an edit of P, Enter still presses the outer default, say id 1, and may close the whole dialog when the user meant to add an entry. I will climb from the focus towards the outer dialog and take the first child dialog whose def_id names a control that GetDlgItem finds. In this example the climb passes the edit, reaches P, finds Add and sends 1001 to P.

Requiring the button to exist matters, because a child dialog may carry a def_id without having that control. Such a page should leave Enter to the dialog around it, and one with def_id zero does the same. If the child's default exists but is disabled, I want Enter to do nothing rather than move on to the outer default: the outer dialog already treats its own disabled default that way, and closing the dialog because Add happens to be greyed out would be a nasty surprise.

I could instead ask each child dialog for its default with DM_GETDEFID, but the comment in the Enter branch explains why that is wrong here: the number is WM_USER, which programs use for messages of their own. The records are already accessible through DialogOf, so the climb reads those, and that comment moves along with the code.

The arrows are the third gap. GetNextDlgGroupItem looks for WS_GROUP in the flat list, so a group that begins in a child dialog runs on into whatever follows it outside. Suppose P holds C, which has WS_GROUP, and D, and the outer dialog continues with OK, which lacks WS_GROUP. The list is C, D, OK. From D going forward, first is 0, last is 2 and size is 3, so step 1 gives index 2, which is OK. With siblings only, the group is C, D, its size is 2, and step 1 from position 1 wraps to C.

RadioGroupOf already computes the group among siblings, so the two functions disagree as soon as there is a child dialog. That matters for radio buttons: an arrow move onto an auto radio button probably clicks it too, and a button outside P would then be checked without clearing the one left behind in P. Rather than teach the flat search about parents, I will give both functions one sibling-based definition, GroupOf. RadioGroupOf keeps its boundaries and its filter on DLGC_RADIOBUTTON, so its results do not change.

GetNextDlgGroupItem still needs the flat list for one thing: IndexOf turns a handle inside a composite control into the control that the list holds, and it tells whether the handle belongs to the dialog at all. The answer for a null or foreign control therefore stays the first item of the list, or null for an empty one. After that, GroupOf works from the control that was found.

Using siblings has a consequence in the outer dialog. If its children are A with WS_GROUP, B, P and OK, and neither P nor OK has WS_GROUP, then A, B and OK form one group with P lying between them. P must not receive the focus itself, since its controls are reached by Tab, so the search skips any window that lends its controls. Today that group ends at P's first control if that control has WS_GROUP; afterwards a template that wants the break puts WS_GROUP on P or OK. This is what RadioGroupOf already assumes, and I prefer one rule to two. Windows being destroyed, which Collect leaves out, need the same exclusion in the sibling walk.

Escape needs no new behaviour. It means cancelling the dialog whose message loop is running, so it continues to go to the outer dialog with IDCANCEL. The same applies to Enter when the focus is outside any child dialog that has a default. A dialog without child dialogs sees the same groups and the same commands as before, apart from the duplicate id case above.

Tests should build an outer dialog with P inside it and record WM_COMMAND at both. They should pin Enter and the access key on Add arriving at P with Add as lParam, and Enter in P's edit choosing Add, then doing nothing once Add is disabled, then choosing the outer default once P has none. They should also pin Escape in P reaching the outer dialog, GetNextDlgGroupItem from D returning C in both directions, and a group on both sides of P stepping over it. A case with no IDOK button should still see command 1 with a zero lParam.

@@ -1,6 +1,10 @@
 // Keyboard navigation in dialogs: Tab and Shift+Tab over the tab stops, arrows inside a group, Enter to the
 // default (or focused) push button, Escape to IDCANCEL, access keys (Alt+letter, or the letter alone where the
 // focused control takes no characters) by the rule of access_keys.h. Enter and Escape do not move the focus.
+// A child dialog (a control parent) lends its controls to the tab order and is a dialog of its own otherwise: its
+// buttons report to it, its groups end at its edge, and Enter prefers its default button while the focus is in it.
+// Escape goes to the dialog that IsDialogMessage is called for.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// Whether a child window is a control parent (a child dialog) whose controls take its place in the tab order; a
+// hidden or disabled one keeps them to itself.
+bool LendsControls(const Window& w) {
+  return (w.ex_style & WS_EX_CONTROLPARENT) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
 // The controls of a dialog in tab order; child windows that are control parents (child dialogs) lend theirs.
 void Collect(HWND parent, std::vector<HWND>& out) {
   Window* w = Lookup(parent);
@@ -25,7 +35,7 @@
   for (HWND c : w->children) {
     Window* cw = Lookup(c);
     if (!cw || cw->destroying) continue;
-    if ((cw->ex_style & WS_EX_CONTROLPARENT) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED)) {
+    if (LendsControls(*cw)) {
       Collect(c, out);
     } else {
       out.push_back(c);
@@ -51,6 +61,24 @@
     if (!w || !(w->style & WS_CHILD)) break;
   }
   return -1;
+}
+
+// The group of a control: its siblings from the nearest WS_GROUP at or before it to the one before the next
+// WS_GROUP. A group never leaves the parent, so that of a child dialog's control ends with the child dialog.
+// Empty for a window without a parent.
+std::vector<HWND> GroupOf(HWND control) {
+  Window* w = Lookup(control);
+  Window* p = w ? Lookup(w->parent) : nullptr;
+  if (!p) return std::vector<HWND>();
+  const auto& sib = p->children;
+  const auto at = std::find(sib.begin(), sib.end(), control);
+  if (at == sib.end()) return std::vector<HWND>();
+  const auto starts_group = [](HWND c) { return (GetWindowLong(c, GWL_STYLE) & WS_GROUP) != 0; };
+  auto first = at;
+  while (first != sib.begin() && !starts_group(*first)) --first;
+  auto end = at + 1;
+  while (end != sib.end() && !starts_group(*end)) ++end;
+  return std::vector<HWND>(first, end);
 }
 
 }  // namespace
@@ -82,19 +110,20 @@
   int n = static_cast<int>(list.size());
   int at = control ? IndexOf(list, control) : -1;
   if (at < 0) return n ? list.front() : nullptr;
-  // The group runs from the nearest WS_GROUP at or before the control to the item before the next WS_GROUP.
-  int first = at;
-  while (first > 0 && !(GetWindowLong(list[static_cast<std::size_t>(first)], GWL_STYLE) & WS_GROUP)) --first;
-  int last = at;
-  while (last + 1 < n && !(GetWindowLong(list[static_cast<std::size_t>(last + 1)], GWL_STYLE) & WS_GROUP)) ++last;
-  int size = last - first + 1;
+  // The list only tells which control is meant (the handle may lie inside one); the group is made of siblings.
+  HWND current = list[static_cast<std::size_t>(at)];
+  const std::vector<HWND> group = GroupOf(current);
+  const int size = static_cast<int>(group.size());
+  const int from = static_cast<int>(std::find(group.begin(), group.end(), current) - group.begin());
   for (int step = 1; step < size; ++step) {
-    int off = ((at - first) + (previous ? -step : step)) % size;
-    if (off < 0) off += size;
-    HWND c = list[static_cast<std::size_t>(first + off)];
+    const int i = (from + (previous ? size - step : step)) % size;
+    HWND c = group[static_cast<std::size_t>(i)];
+    Window* w = Lookup(c);
+    // A child dialog among the siblings is passed over: its controls have groups of their own.
+    if (!w || w->destroying || LendsControls(*w)) continue;
     if (Usable(c)) return c;
   }
-  return list[static_cast<std::size_t>(at)];
+  return current;
 }
 
 namespace platform::win::detail {
@@ -102,22 +131,7 @@
 // The radio buttons of the group a button belongs to (its siblings from the group start to the next WS_GROUP).
 std::vector<HWND> RadioGroupOf(HWND button) {
   std::vector<HWND> out;
-  Window* w = Lookup(button);
-  if (!w || !w->parent) return out;
-  Window* p = Lookup(w->parent);
-  if (!p) return out;
-  const auto& sib = p->children;
-  int at = -1;
-  for (std::size_t i = 0; i < sib.size(); ++i)
-    if (sib[i] == button) at = static_cast<int>(i);
-  if (at < 0) return out;
-  int first = at;
-  while (first > 0 && !(GetWindowLong(sib[static_cast<std::size_t>(first)], GWL_STYLE) & WS_GROUP)) --first;
-  int last = at;
-  int n = static_cast<int>(sib.size());
-  while (last + 1 < n && !(GetWindowLong(sib[static_cast<std::size_t>(last + 1)], GWL_STYLE) & WS_GROUP)) ++last;
-  for (int i = first; i <= last; ++i) {
-    HWND c = sib[static_cast<std::size_t>(i)];
+  for (HWND c : GroupOf(button)) {
     if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) out.push_back(c);
   }
   return out;
@@ -126,10 +140,51 @@
 }  // namespace platform::win::detail
 
 
-static void PressButton(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
+// Tells a dialog that a button was clicked; a disabled button is not pressed. `button` is null for a command that
+// no control of the dialog stands for.
+static void SendClick(HWND dialog, int id, HWND button) {
   if (button && !IsWindowEnabled(button)) return;
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Presses a dialog's button by its id; the command goes out even when the dialog has no such button.
+static void PressItem(HWND dialog, int id) {
+  SendClick(dialog, id, GetDlgItem(dialog, id));
+}
+
+// Presses a push button at hand: its own parent gets the command, so a child dialog hears of its own buttons.
+static void PressButton(HWND button) {
+  SendClick(GetAncestor(button, GA_PARENT), GetDlgCtrlID(button), button);
+}
+
+// The default button of the innermost child dialog around the focus that has one; null when there is none below
+// `dialog`. A child dialog whose default id names no control of it leaves Enter to the dialog around it.
+static HWND ChildDefaultButton(HWND dialog, HWND focus) {
+  for (HWND h = focus; h && h != dialog; h = GetAncestor(h, GA_PARENT)) {
+    const auto* data = platform::win::detail::DialogOf(h);
+    HWND button = data && data->def_id ? GetDlgItem(h, data->def_id) : nullptr;
+    if (button) return button;
+  }
+  return nullptr;
+}
+
+// Enter: the focused push button, else the default button of a child dialog around the focus, else the default
+// button of the dialog itself (IDOK when it names none).
+static void PressEnter(HWND dialog) {
+  HWND focus = GetFocus();
+  LRESULT focus_code = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
+  if (focus && IsChild(dialog, focus)) {
+    const bool on_button = (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    HWND button = on_button ? focus : ChildDefaultButton(dialog, focus);
+    if (button) {
+      PressButton(button);
+      return;
+    }
+  }
+  // Default buttons are read from the dialogs' own records, not asked with DM_GETDEFID: that number is
+  // WM_USER, which programs use for messages of their own (the print job's page message).
+  const auto* data = platform::win::detail::DialogOf(dialog);
+  PressItem(dialog, data && data->def_id ? data->def_id : IDOK);
 }
 
 // Whether a control's text can carry an access key: buttons, check and radio buttons, group boxes and labels
@@ -165,7 +220,7 @@
   } else if (!target.Sole()) {
     platform::win::detail::DialogSetFocus(c);
   } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    PressButton(dialog, GetDlgCtrlID(c));
+    PressButton(c);
   } else {
     platform::win::detail::DialogSetFocus(c);
     SendMessage(c, BM_CLICK, 0, 0);
@@ -205,23 +260,13 @@
             }
           }
           return TRUE;
-        case VK_RETURN: {
+        case VK_RETURN:
           if (wants_all) break;
-          HWND focus = GetFocus();
-          LRESULT focus_code = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
-          if (focus && IsChild(dialog, focus) && (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-            PressButton(dialog, GetDlgCtrlID(focus));
-            return TRUE;
-          }
-          // The default button is read from the dialog's own record, not asked with DM_GETDEFID: that number is
-          // WM_USER, which programs use for messages of their own (the print job's page message).
-          const auto* data = platform::win::detail::DialogOf(dialog);
-          PressButton(dialog, data && data->def_id ? data->def_id : IDOK);
-          return TRUE;
-        }
+          PressEnter(dialog);
+          return TRUE;
         case VK_ESCAPE:
           if (wants_all) break;
-          PressButton(dialog, IDCANCEL);
+          PressItem(dialog, IDCANCEL);
           return TRUE;
         default: break;
       }
